The random-input test for the phone lists does more work per round than its checks need. It appends the input one byte at a time, choosing the byte source again for each byte. It then copies the list of rows that were read, just to scrub line breaks before saving them again. The helpers that build long lists also grow their results step by step. Please make this data preparation cheaper, so the test stays quick to run often. The random input must stay the same for the same seed, and no check may be lost. A line break left in a field that was read should now fail the test instead of being masked.

The expensive part of this test is the inner loop that produces the random input. In every tenth round `size` is drawn from `random.bounded(40000)`, so a single round can ask for up to 39999 bytes. Each of them goes through `bytes +=`, which has to check for sharing and capacity on every call, although `reserve` has already made the room. The `junk` flag is also tested again for each byte, although it is fixed before the loop starts, and the other branch calls both `alphabet.at` and `alphabet.size()` per byte.

I would rather size the array once and write through a pointer. `bytes` can already hold some content when the loop is reached, which is why the present `reserve` adds `bytes.size()`. The new code therefore remembers that length as `start`, resizes to `start + size` and fills from there. If `bytes` holds the three characters of "7\r\n" and `size` is 5, the present loop makes five appends. The new code resizes to 8 once and writes positions 3 to 7. With `size` 0 the resize keeps the length and neither loop runs, so the result is the same as today.

The tempting larger step is to draw whole blocks of random words and cut them into bytes. That would use fewer draws, but it would also change which input the seed stands for, and a failing round is only useful if it can be repeated. So I keep exactly one `bounded` call per byte, with the same arguments and in the same order: 256 for junk, the alphabet's size otherwise. `size` and `junk` are also still drawn in the same order before the bytes. The input is then byte for byte what the test feeds to `fromBytes` today.

The second cost comes after reading. `clean` starts as a copy of `result.rows`, and iterating over it with a mutable reference detaches it, so the whole list of rows is duplicated. Then `replace` searches each number and each name twice, once for CR and once for LF. The reader's contract says that lines end at CR LF, LF or a lone CR, so no field it returns can hold either character. The copy is made in order to change nothing.

Worse, the scrubbing hides the one defect it could ever meet. Suppose the reader wrongly returned a number "1\r2". Today it becomes "1?2" before it is saved, the row count matches and the round passes. With the new lines, `contains(u'\r')` sets `lineEnd`, and `QVERIFY(!lineEnd)` fails. For a correct row such as "12" with the name "a", both versions find nothing, but only the present one pays for the copied list.

I collect the finding in one bool and verify it once after the loop, because a further `QVERIFY` for each field would give back part of what dropping the copy saves. The two existing checks per row, on `FieldLimit` and on empty caller names, stay as they are. Once the flag is known to be clear, `toBytes` can take `result.rows` directly. The comparison still covers only the row count, since the writer may substitute characters it has no byte for, and I do not want to claim full equality for arbitrary bytes.

The two list helpers have the same habit on a smaller scale. `lines` builds a temporary `line + "\r\n"` in every iteration and appends it to an array that has no reserved room. For `lines("1;", 1000)` that means 1000 temporaries of four bytes each. Building "1;\r\n" once and calling `repeated(1000)` gives the same 4000 bytes, and a count of 0 still gives an empty array. In `numbered` the row count is known in advance, so a `reserve(count)` avoids regrowing the list while the contents stay the same.

No separate test is needed, because the code being changed is itself test code and its checks remain in force. What has to be pinned down is the new condition that fields come back without CR or LF, and the random rounds now do that for whatever they read. I expect the saving to be modest in absolute terms and have not measured it, but it costs no coverage.

@@ -49,6 +49,7 @@
 Rows numbered(int count, bool names)
 {
     Rows rows;
+    rows.reserve(count);
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("+3620%1").arg(i, 7, 10, QLatin1Char('0')),
                      names ? QStringLiteral("Név %1").arg(i) : QString()});
@@ -59,10 +60,7 @@
 // "1;\r\n1;\r\n".
 QByteArray lines(const QByteArray &line, int count)
 {
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += line + "\r\n";
-    return out;
+    return QByteArray(line + "\r\n").repeated(count);
 }
 } // namespace
 
@@ -491,11 +489,21 @@
         // Every tenth round is up to 40000 bytes long and the rest are under 600; one round in
         // four uses any byte value instead of the alphabet.
         const int size = random.bounded(round % 10 == 0 ? 40000 : 600);
-        bytes.reserve(bytes.size() + size);
         const bool junk = random.bounded(4) == 0;
-        for (int i = 0; i < size; ++i)
-            bytes += junk ? char(random.bounded(256))
-                          : alphabet.at(random.bounded(int(alphabet.size())));
+        // The room is made once and filled in place. Each byte takes one draw, in order, so the
+        // seed alone decides the input.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + size);
+        char *const out = bytes.data() + start;
+        if (junk) {
+            for (int i = 0; i < size; ++i)
+                out[i] = char(random.bounded(256));
+        } else {
+            const char *const from = alphabet.constData();
+            const int choices = int(alphabet.size());
+            for (int i = 0; i < size; ++i)
+                out[i] = from[random.bounded(choices)];
+        }
         const ReadResult result = fromBytes(bytes, grid, format);
         // Whatever the bytes, the rows stay within the grid's limit. Only a SIM file may fail, and
         // then with no rows and a message. Every field is at most FieldLimit long, and caller rows
@@ -503,22 +511,20 @@
         QVERIFY(result.rows.size() <= rowLimit(grid));
         if (!result.ok)
             QVERIFY(format == Format::Sim && result.rows.isEmpty() && !result.error.isEmpty());
+        bool lineEnd = false;
         for (const Row &row : result.rows) {
             QVERIFY(row.number.size() <= FieldLimit && row.name.size() <= FieldLimit);
             QVERIFY(grid == Grid::SimCard || row.name.isEmpty());
+            for (const QString *text : {&row.number, &row.name})
+                lineEnd = lineEnd || text->contains(u'\r') || text->contains(u'\n');
         }
-        // Whatever was read saves and reads back the same.
-        if (result.ok) {
-            // CR and LF are replaced by '?', as the writer does with them, and only the row count
-            // of the re-read bytes is compared, since the writer may also substitute other
-            // characters.
-            Rows clean = result.rows;
-            for (Row &row : clean)
-                for (QString *text : {&row.number, &row.name})
-                    text->replace(u'\r', u'?').replace(u'\n', u'?');
-            QCOMPARE(fromBytes(toBytes(clean, grid, format), grid, format).rows.size(),
-                     clean.size());
-        }
+        // CR and LF both end a line, so the reader leaves neither in a field.
+        QVERIFY(!lineEnd);
+        // Whatever was read saves and reads back with as many rows. Only the row count is
+        // compared, since the writer may substitute characters.
+        if (result.ok)
+            QCOMPARE(fromBytes(toBytes(result.rows, grid, format), grid, format).rows.size(),
+                     result.rows.size());
     }
 }
 
